When a child is renamed in the student list, observation entries that already carry a `studentNameSnapshot` keep the old name through normalization, and a caller cannot ask for anything else. Let callers pass `refreshStudentNames: true` in the options so that an entry takes the name currently listed for its person. An entry must not lose its stored name when no listed name exists. Without the option, results stay as they are.

`normalizeObservationEntry` reads `studentNameSnapshot` from the raw entry and consults `students` from the options only when that text is empty. A name that was once stored therefore wins permanently, even if the student list has since been corrected. That is a sensible default, because the snapshot records what the child was called when the entry was made. It is awkward after a typo or a real name change, though: the snapshot is probably what the label falls back on once the child has left the student list, and by then the correct name is no longer there to be looked up.

I want the refresh to be opt-in. Always preferring the listed name would be shorter, but it would silently rewrite stored names whenever entries are normalized, and the current code deliberately avoids that. A separate refresh function would need its own declaration and a second pass over the entries. The function already takes an `options` record and reads `students` from it, so a further key, `refreshStudentNames`, fits the existing interface. I read it with `isTrue`, which accepts only the boolean true, so a text such as "true" does not switch it on by accident.

Take a raw entry with `studentId` "s1" and `studentNameSnapshot` "Mia", and a student list where "s1" is now named "Mia B.". The present lines skip the lookup because the snapshot is not empty, and the result is "Mia". With the new lines and no option the result is still "Mia", while `refreshStudentNames: true` gives "Mia B.". If the stored snapshot is empty, both the present and the new lines give "Mia B.", with or without the option.

The risky case is a refresh that finds nothing. If "s1" is missing from the list, or is listed with a blank name, a plain assignment would replace "Mia" with an empty text and destroy the only name left. So the looked-up name replaces the snapshot only when it is not empty. I move the lookup into a small helper, `listedName`, which keeps the existing rule that the first record with the matching id decides, even if its name is blank. The lookup still runs only when it is needed, so an entry with a stored name costs no search through the list unless the refresh is requested.

Callers that build their options without the new key are unaffected, and the comment about stored names has to mention the exception. Tests should pin down a stored name with and without the option, an empty snapshot being filled in both modes, and a stored name surviving a refresh when the person is unlisted or listed with a blank name. One more case should pass the text "true" and expect the stored name to remain.

@@ -74,6 +74,15 @@
         if (firstOnly) break;
     }
     return std::string(UNASSIGNED_PERSON);
+}
+
+// The name the student list holds for a person now. The first record with the id decides; the result
+// is empty when the person is not listed, or is listed without a name.
+std::string listedName(std::string_view personId, const Json& students) {
+    for (const auto& student : listOf(students)) {
+        if (trimmedAt(student, "id") == personId) return trimmedAt(student, "name");
+    }
+    return "";
 }
 
 std::string studentLabel(const Json& student) {
@@ -329,15 +338,14 @@
                              : storedPeriod;
 
     std::string snapshot = trimmedAt(raw, "studentNameSnapshot");
-    // A stored name is left as it is, even if the student has been renamed since; the student list
-    // only fills a gap.
-    if (snapshot.empty()) {
-        for (const auto& student : listOf(member(options, "students"))) {
-            if (trimmedAt(student, "id") == personId) {
-                snapshot = trimmedAt(student, "name");
-                break;
-            }
-        }
+    // By default a stored name is left as it is, even if the student has been renamed since, and the
+    // student list only fills a gap. With the option "refreshStudentNames" set to true, the listed
+    // name replaces the stored one. A person who is not listed, or listed without a name, keeps the
+    // stored name in either case, since it may be the last trace of it.
+    const bool refreshName = isTrue(member(options, "refreshStudentNames"));
+    if (snapshot.empty() || refreshName) {
+        std::string current = listedName(personId, member(options, "students"));
+        if (!current.empty()) snapshot = std::move(current);
     }
 
     std::string id = trimmedAt(raw, "id");
